The script tests check the failure modes (one transaction, per command, keep going) only for a script read from a file. Standard input is tried with a failing script in the default mode alone, and its standard output goes unchecked; a FIFO is tried only with a script that succeeds. So a shell that treats these routes differently could pass. Hold a file, a FIFO and standard input to the same results in each of the three modes, and check that a failed script keeps settings already in the store. A shell that never opens the FIFO should fail the test, not hang it.

The table in AFailureAnywhereLeavesTheStoreAsItWasOrKeepsWhatRanPerCommand holds the most precise expectations about failing scripts: the exit status, standard output, the whole error text and the resulting configuration, for the default mode, --per-command and --keep-going. But it writes one file and passes its path after -f in every case. Nothing in that table says what happens when the same script comes in another way.

The last test covers the other two routes, but thinly. Standard input gets the failing kScript with no mode option, and the test checks the status, the error text and the configuration, but not standard output. The FIFO gets only a two-command script that succeeds, so no check covers the error text, or what stays in the store, when a script read from a FIFO fails.

This matters because these routes probably differ inside the shell. The message about a copy of standard input being left behind suggests that input which cannot be read twice is copied to a temporary file first. Such a path can easily lose the script's name, the line number or a mode option while the plain file route keeps working, and today's checks would miss that for most combinations.

There is a second weakness. In both tests the failing script runs against a new store, so in the default mode "as it was" always means an empty configuration. A shell that reset the store on failure, instead of rolling it back, would satisfy those checks. To tell the two apart, the store must already hold a setting, and one whose value the failing script would change also shows a leaked command.

The FIFO case also has a hazard of its own. The writer thread opens the FIFO for writing and blocks until some process opens it for reading. If the shell exits early, for example because it rejects an option, writer.join() never returns and the test hangs instead of failing. With one FIFO run that is a small exposure, but I am about to have several, so it is worth fixing at the same time.

I want a single helper that takes the route as a value, so that a test states its expectations once. A Source enumeration with kFile, kFifo and kStandardInput, together with an array of the three, is enough. apply runs a script text from a given source, and script_name returns what the shell should call it: the path for a file or a FIFO, and "(standard input)" otherwise. That last name is the one the standard input check already expects.

Parameterised tests from the test framework would also work, but they would change the full names of the existing tests, and a filter or a listing elsewhere may depend on those. Plain loops over the sources keep the names, and SCOPED_TRACE still identifies the combination that fails. The price is that the runs share one test directory, so each combination needs its own store; store_for builds a path from the case name and the source number.

The error text in the table currently embeds the path, which no longer works when the name varies. I split it into the text before the name and the text after it. For the default mode and --per-command the first part is empty; for --keep-going it is "1 of 7 commands failed: ". Comparing the complete string stays as strict as before, whereas searching for a fragment would loosen the check.

As an example, take --keep-going. The present line expects "% 1 of 7 commands failed: " followed by the file's path and ":5", and only for the file. With the loop, standard input must give "% 1 of 7 commands failed: (standard input):5" and the FIFO must give its own path in the same position. In all three cases the configuration must contain deadtime 3, timeout 9, the host and the group, because the commands after the failing one still run.

The temporary directory and the FIFO are better created in SetUp than inside one test, because several runs use them and mkfifo fails on a path that already exists. ShellTest declares no SetUp of its own, so nothing is overridden by accident. The fixture's on helper then always passes TMPDIR, which run_shell accepts as an environment override. The other tests of the fixture therefore use the private directory too, and their expectations do not depend on it.

For the hanging writer, once the shell has exited I open the FIFO for reading with O_NONBLOCK, join the thread, and only then close the descriptor. If the shell read the FIFO normally, this open is harmless. If it never opened the FIFO, the open releases the writer, and the short script fits in the pipe, so the join returns and the ordinary status check reports the failure. The descriptor must stay open until after the join, because a write with no reader would raise SIGPIPE. A shell that opens the FIFO and then exits without reading is a different case, which this does not address.

The last test keeps its name and its failure-then-success order on one store, now for each source, and then runs kScript a second time. After the successful script the configuration is "feature ldap" and "ldap-server timeout 8". The table's expectations show that kScript sets the timeout to 9, so finding 8 after the second failure means the earlier value survived. A leaked command would show 9 or an extra host line, and a wiped store would give an empty string. Today only the event history test makes such a comparison, for a script from a file, and the timeout its store holds is already the 9 that kScript sets.

Each combination in the table also checks that the temporary directory is empty. Until now that check covered one failure from standard input and one success from a FIFO. A run under --per-command stops early, which is just where cleanup could be forgotten, so the check belongs inside the loop. For a plain file it should hold trivially, and I see no reason to make an exception for it. In the last test one check at the end of each pass is enough, because nothing in the test empties the directory in between.

What still has to be checked is that --per-command and --keep-going behave the same without -f, since the present lines combine those options only with a file. I expect they do, because a script from standard input already gets the same transaction message as one from a file. The shell itself needs no change for this, and every expectation that exists today is kept, either where it stands or inside one of the loops.

@@ -3,6 +3,7 @@
 // leaves the store as it was and the event history says so; one commit per command when asked,
 // or when a command of it waits on the network or does work of its own (said); from a file, a
 // FIFO or standard input alike.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,12 +17,49 @@
 namespace shell_test {
 namespace {
 
+// How a script reaches the shell: by its path after -f, or on standard input with no -f.
+enum class Source { kFile, kFifo, kStandardInput };
+constexpr Source kSources[] = {Source::kFile, Source::kFifo, Source::kStandardInput};
+
 class ScriptApplyTest : public ShellTest {
  protected:
+  void SetUp() override {
+    ASSERT_EQ(mkdir(tmp().c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(script_name(Source::kFifo).c_str(), 0600), 0);
+  }
+  // The shell's TMPDIR, with nothing in it but what the shell puts there.
+  std::string tmp() const { return dir() + "/tmp"; }
+  // A store of its own for each case and source of a test.
+  std::string store_for(const std::string& name, Source source) const {
+    return dir() + "/" + name + " " + std::to_string(static_cast<int>(source)) + ".db";
+  }
   Outcome on(const std::string& store, std::vector<std::string> args,
              const std::string& input = "") const {
     args.insert(args.begin(), {"--store", store});
-    return run_shell(args, input, dir(), dir());
+    return run_shell(args, input, dir(), dir(), {"TMPDIR=" + tmp()});
+  }
+  // What the shell calls a script of that source in its messages.
+  std::string script_name(Source source) const {
+    if (source == Source::kStandardInput) return "(standard input)";
+    return dir() + (source == Source::kFifo ? "/fifo" : "/script.ldapsh");
+  }
+  // Runs `text` as a script that comes from `source`; `args` are the other options.
+  Outcome apply(Source source, const std::string& store, std::vector<std::string> args,
+                const std::string& text) const {
+    if (source == Source::kStandardInput) return on(store, args, text);
+    const std::string path = script_name(source);
+    args.insert(args.end(), {"-f", path});
+    if (source == Source::kFile) {
+      write_file(path, text);
+      return on(store, args);
+    }
+    std::thread writer([&] { write_file(path, text); });
+    const Outcome r = on(store, args);
+    // Had the shell never opened the FIFO, the writer would wait for a reader for ever: be one.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    writer.join();
+    close(reader);
+    return r;
   }
   std::string running(const std::string& store) const {
     return on(store, {"-c", "show running-config ldap"}).out;
@@ -55,38 +93,43 @@
     "then retry\n";
 
 TEST_F(ScriptApplyTest, AFailureAnywhereLeavesTheStoreAsItWasOrKeepsWhatRanPerCommand) {
-  const std::string script = file("boot.ldapsh", kScript);
   const struct {
     const char* name;
     std::vector<std::string> options;
     std::string running;
-    std::string err;
+    // The error text on either side of the script's name.
+    std::string err_before;
+    std::string err_after;
   } cases[] = {
       {"one transaction",
        {},
        "",
-       script + ":5: The command failed; nothing of the script was applied\n"},
+       "",
+       ":5: The command failed; nothing of the script was applied\n"},
       {"per command",
        {"--per-command"},
        "feature ldap\nldap-server timeout 9\nldap-server host 192.0.2.1\naaa group server ldap "
        "g\nexit\n",
-       script + ":5: The command failed; the lines after it were not run\n"},
+       "",
+       ":5: The command failed; the lines after it were not run\n"},
       {"keep going",
        {"--keep-going"},
        "feature ldap\nldap-server deadtime 3\nldap-server timeout 9\nldap-server host "
        "192.0.2.1\naaa group server ldap g\nexit\n",
-       "1 of 7 commands failed: " + script + ":5\n"},
+       "1 of 7 commands failed: ",
+       ":5\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string store = dir() + "/" + c.name + ".db";
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"-f", script});
-    const Outcome r = on(store, args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, kNoSuchServer);
-    EXPECT_EQ(r.err, "% " + c.err);
-    EXPECT_EQ(running(store), c.running);
+    for (const Source source : kSources) {
+      SCOPED_TRACE(std::string(c.name) + ", from " + script_name(source));
+      const std::string store = store_for(c.name, source);
+      const Outcome r = apply(source, store, c.options, kScript);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, kNoSuchServer);
+      EXPECT_EQ(r.err, "% " + c.err_before + script_name(source) + c.err_after);
+      EXPECT_EQ(running(store), c.running);
+      EXPECT_TRUE(std::filesystem::is_empty(tmp())) << "a copy of the script was left behind";
+    }
   }
 }
 
@@ -140,25 +183,23 @@
 }
 
 TEST_F(ScriptApplyTest, StandardInputAndAFifoAreReadLikeAFileAndLeaveNothingBehind) {
-  const std::string tmp = dir() + "/tmp";
-  ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
-  const std::string store = dir() + "/input.db";
-  const Outcome piped = run_shell({"--store", store}, kScript, dir(), dir(), {"TMPDIR=" + tmp});
-  EXPECT_EQ(piped.status, 1);
-  EXPECT_EQ(piped.err,
-            "% (standard input):5: The command failed; nothing of the script was applied\n");
-  EXPECT_EQ(running(store), "");
-  EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "the copy of standard input was left behind";
-
-  const std::string fifo = dir() + "/fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] { write_file(fifo, "feature ldap\nldap-server timeout 8\n"); });
-  const Outcome fed =
-      run_shell({"--store", store, "-f", fifo}, "", dir(), dir(), {"TMPDIR=" + tmp});
-  writer.join();
-  EXPECT_EQ(fed.status, 0) << fed.err;
-  EXPECT_EQ(running(store), "feature ldap\nldap-server timeout 8\n");
-  EXPECT_TRUE(std::filesystem::is_empty(tmp));
+  const std::string good = "feature ldap\nldap-server timeout 8\n";
+  for (const Source source : kSources) {
+    SCOPED_TRACE(script_name(source));
+    const std::string store = store_for("input", source);
+    EXPECT_EQ(apply(source, store, {}, kScript).status, 1);
+    EXPECT_EQ(running(store), "");
+    const Outcome fed = apply(source, store, {}, good);
+    EXPECT_EQ(fed.status, 0) << fed.err;
+    EXPECT_EQ(running(store), good);
+    // kScript sets the timeout to 9: the 8 must outlive its failure.
+    const Outcome failed = apply(source, store, {}, kScript);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err, "% " + script_name(source) +
+                              ":5: The command failed; nothing of the script was applied\n");
+    EXPECT_EQ(running(store), good);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp())) << "a copy of the script was left behind";
+  }
 }
 
 }  // namespace
